The text panel tests compare a composed picture with an expected one by turning the result into a string and checking that it equals "none". A successful comparison is therefore a magic word, a failure reads as a mismatch between two strings, and every check first copies the panel into a vector. The three picture checks should state directly that the panel shows the expected pixels, and on failure should still give the position and both values of the first differing pixel. The tolerance for scaled glyphs and the strict rule for empty pixels must stay as they are.

Each of the three text tests compares the pictures in the same two statements. The first stores the result of Pixels() in a vector called got, and the second is EXPECT_EQ(FirstDifference(got, want), "none"). FirstDifference walks both vectors and returns either a description of the first differing pixel or the literal "none". The test then passes because two strings happen to be equal, although the question it asks is whether two pictures match.

That is a sentinel return value, and it costs readability in two ways. At the call site, a reader has to look up the helper to learn that "none" means success. On failure, googletest reports an inequality between a string such as "at (3, 4): ..." and the string "none". The useful text is in there, but it is presented as a wrong value of a string and not as the reason why the picture is wrong.

googletest already has a type for this: a function that returns testing::AssertionResult carries success or failure together with an explanation, and EXPECT_TRUE prints that explanation when the result is a failure. So I want a fixture member, Shows(want), that compares the panel's picture with the expected pixels. The call site becomes EXPECT_TRUE(Shows(want)), which says what is being checked and needs no agreed word for success.

The smaller alternative is to keep FirstDifference with both vectors as parameters and change only its return type. That removes the sentinel, but every test would still fetch got by hand just to pass it on. As got has no other use in these three places, the comparison can read the picture itself through Picture() and PixelOf. Pixels() then has no purpose in this fixture and goes away, and so does the intermediate copy of the panel.

Reading the picture directly also simplifies the position. The present loop runs over a flat index i and recovers the coordinates with i % kWidth and i / kWidth. Two nested loops over y and x have the coordinates at hand and compute the index into want as y * kWidth + x. This is the row-by-row order in which Pixels() fills its vector, so the first difference reported is still the first one in that order.

The rule for a single pixel deserves its own function, because in the present loop it is tangled with the search. There, same starts as whether both pixels agree on being zero, and it is then narrowed channel by channel inside a loop whose condition also tests same. SamePixel states the two cases one after the other: if either pixel is 0, they must be equal; otherwise each of the four channels may differ by at most 4. The comment about the blitter's fixed-point sampling belongs with this rule, so it moves there.

I have to be sure that the two forms agree. Take an expected pixel of 0xFF000AFA and a drawn pixel of 0xFF000CF8. Both are nonzero, and the largest channel difference is 2, so both forms accept the pair. If the drawn pixel is 0xFF001EE6 instead, two channels differ by 20 and both forms reject it. If that happens at x 3, y 4, the text today is "at (3, 4): 0xFF001EE6, expected 0xFF000AFA", compared against "none"; afterwards the same text is the message of a failed Shows(want).

The zero case is the one where a careless rewrite could loosen the check. With a drawn pixel of 0 and an expected pixel of 0x00000003, every channel is within 4, yet the present code rejects the pair because only one of them is zero. SamePixel rejects it too, since one value is 0 and the two are not equal. Two zero pixels are accepted by both forms. The limit itself is also unchanged: the present condition accepts a difference of exactly 4, and the new one rejects only a difference greater than 4.

I keep snprintf for the message. The values need eight hexadecimal digits with leading zeros, which the existing format string gives in one go. Streaming the pieces into an AssertionResult would need manipulators, and as far as I know it formats each streamed piece separately, so a std::hex would probably not carry over to the next value. Streaming the finished text avoids that question and leaves the wording of the message alone.

No new test case is needed, because the three existing tests exercise the comparison with the same expected pictures as before. What they pin down stays the same: the glyph positions for each text in the table, the sheet rectangles mixed with image frames, and the item order under a tone. The check on font_entries_changed() that follows the second comparison is independent of it and stays. All three comparisons are nonfatal expectations today, and EXPECT_TRUE keeps them so, which matters in the table loop, where later cases should still run after one fails.

@@ -205,13 +205,15 @@
     style.line_gap = gap;
     return style;
   }
-  // The panel as 0xAARRGGBB pixels, row by row.
-  std::vector<uint32_t> Pixels() {
-    std::vector<uint32_t> out;
-    const qnImageHandle& picture = Picture();
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) out.push_back(PixelOf(picture, x, y));
-    return out;
+  // Whether a pixel of the panel passes for the expected one. A glyph picture
+  // scaled into its square comes out within a few levels of its colour (the
+  // blitter's fixed-point sampling; glyph colours lie 20 levels apart); an
+  // empty pixel must stay empty exactly.
+  static bool SamePixel(uint32_t got, uint32_t want) {
+    if (got == 0 || want == 0) return got == want;
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(int(got >> shift & 0xff) - int(want >> shift & 0xff)) > 4) return false;
+    return true;
   }
   // A glyph drawn with its pen at (x, y) covers the size x size square one
   // pixel right of and below the pen, cut by the panel.
@@ -220,23 +222,21 @@
       for (int32_t px = std::max(x + 1, 0); px <= std::min(x + size, kWidth - 1); ++px)
         pixels[size_t(py * kWidth + px)] = colour;
   }
-  // The first pixel that differs, or "none". A glyph picture scaled into its
-  // square comes out within a few levels of its colour (the blitter's
-  // fixed-point sampling; glyph colours lie 20 levels apart); an empty pixel
-  // must stay empty exactly.
-  static std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-    for (size_t i = 0; i < got.size(); ++i) {
-      bool same = (got[i] == 0) == (want[i] == 0);
-      for (int c = 0; c < 4 && same; ++c)
-        same = std::abs(int(got[i] >> (8 * c) & 0xff) - int(want[i] >> (8 * c) & 0xff)) <= 4;
-      if (!same) {
+  // Whether the panel shows the expected 0xAARRGGBB pixels, given row by row;
+  // a failure names the first pixel that differs.
+  testing::AssertionResult Shows(const std::vector<uint32_t>& want) {
+    const qnImageHandle& picture = Picture();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t got = PixelOf(picture, x, y);
+        const uint32_t expected = want[size_t(y * kWidth + x)];
+        if (SamePixel(got, expected)) continue;
         char text[96];
-        std::snprintf(text, sizeof text, "at (%d, %d): 0x%08X, expected 0x%08X", int(i % kWidth), int(i / kWidth),
-                      got[i], want[i]);
-        return text;
+        std::snprintf(text, sizeof text, "at (%d, %d): 0x%08X, expected 0x%08X", int(x), int(y), got, expected);
+        return testing::AssertionFailure() << text;
       }
     }
-    return "none";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -283,8 +283,7 @@
     const int32_t size = std::clamp(c.size, 1, 256);
     std::vector<uint32_t> want(size_t(kWidth * kHeight), 0);
     for (const Pen& pen : c.pens) Square(want, kPlaceX + pen.x, kPlaceY + pen.y, size, GlyphColour(pen.glyph));
-    const std::vector<uint32_t> got = Pixels();
-    EXPECT_EQ(FirstDifference(got, want), "none");
+    EXPECT_TRUE(Shows(want));
   }
 }
 
@@ -307,8 +306,7 @@
   Square(want, kPlaceX, kPlaceY, 8, 0xffffff00u);
   Square(want, kPlaceX + 4, kPlaceY, 8, GlyphColour(0));
   Square(want, kPlaceX + 12, kPlaceY, 8, 0xff00ffffu);
-  const std::vector<uint32_t> got = Pixels();
-  EXPECT_EQ(FirstDifference(got, want), "none");
+  EXPECT_TRUE(Shows(want));
   EXPECT_EQ(panel_->font_entries_changed(), 0) << "the entries were read";
 }
 
@@ -329,8 +327,7 @@
     const uint32_t green = (pixel >> 8 & 0xff) * 50 / 100;
     pixel = (pixel & 0xffff00ffu) | green << 8;
   }
-  const std::vector<uint32_t> got = Pixels();
-  EXPECT_EQ(FirstDifference(got, want), "none");
+  EXPECT_TRUE(Shows(want));
 }
 
 }  // namespace
